The exact column widths, row heights and content positions checked for tables are those of the default CELLPADDING of 1 and CELLSPACING of 2. With those values, twice the padding equals the spacing, so a layout that confuses the two, or uses a fixed frame of 4 pixels, still gives the expected numbers. Please cover tables that set CELLPADDING and CELLSPACING themselves. That should include column widths (zero values and pixel WIDTH too), a nested table with a different setting, row heights with HEIGHT and ROWSPAN, and the placement of content and a bottom caption.

The width and height cases work with one frame: a cell is its content plus 4 pixels. That 4 is twice the default padding of 1 plus the default spacing of 2. The weakness is in the values themselves, because twice the padding and the spacing are both 2. An expected number built from them cannot say which of the two the layout has used, or whether it has read the attributes of the table at all.

The case named "HEIGHT counts the padding, not the spacing" shows this best. It expects 52 for a cell with HEIGHT=50. The intended sum is 50 plus the spacing of 2, but 50 plus twice the padding is also 52. A layout that added the padding outside HEIGHT and forgot the spacing would therefore pass. With CELLPADDING=10 and CELLSPACING=6 the intended sum is 56, while the wrong one is 70, so the name of the case is finally tested.

Column widths have the same problem. For "aaaa" and "bb", which are 32 and 16 pixels wide, the present case expects 36 and 20, and a constant frame of 4 satisfies it. With CELLPADDING=3 and CELLSPACING=5 the frame is 2 * 3 + 5 = 11, so the columns must be 43 and 27. I choose 3 and 5 because plausible mistakes then give different sums: twice the spacing is 10, and one padding with two spacings is 13. Setting both attributes to 0 must give the bare 32 and 16, which also shows that zero is a setting and not a missing attribute.

Two more width cases cover pixel WIDTH. On a cell, WIDTH=100 describes the content, so with the 11-pixel frame its column is 111, and the neighbour with one letter is 19. On a table, WIDTH=200 includes the spacing. With CELLSPACING=4 the two equal columns share 196 pixels and get 98 each. I use 4 there because a spacing of 5 would leave 195 pixels, and the case would then also depend on how an odd pixel is shared, which is not its subject.

A nested table needs a check of its own, since the frame belongs to each table separately. The present nested check uses `CellFrame` for the outer cell while both tables have the defaults, so taking the settings from the wrong table would go unnoticed. I give the inner table zero padding and spacing and the outer one 3 and 5. The inner column is then 32 and the outer one 32 + 11 = 43. The first inner table is gone once `Document.Clear()` runs, so the second check takes a fresh reference.

For row heights, a single line gives 16 + 11 = 27. A cell of four lines that spans two rows needs 64 + 11 = 75, which an even split makes 37 and 38, with the odd pixel going to the last row. The comment above these cases already states that rule for the three-row example.

Heights alone do not show where the content goes, so I also want a placement test. With the same 3 and 5, content starts 8 pixels below the top of its row. The first row is 27 high, and a second row with HEIGHT=60 is 65. A one-line cell aligned to the bottom there has 65 - 16 - 11 = 38 pixels free, so its content stands at 27 + 8 + 38 = 73. The grid is 5 + 27 + 65 = 97 high, the bottom caption starts there, and the table is 113 high in all.

I prefer new rows in the existing case tables to a separate set of width and height tests, because the loops there already compare the widths and heights and probably add up the grid from the spacing of the table. Changing the defaults in the old cases would lose the coverage of the defaults. The comments that give the frame as 4 have to say that this is the default frame, since it no longer holds for every case. No helper and no program code has to change for this.

@@ -121,7 +121,8 @@
 
 TEST_F(WidthTest, ColumnWidths)
 {
-    // Cells: content + 4. "aaaa" is 32 wide, so its column wants 36.
+    // Cells: content + 2 * padding + spacing, which is content + 4 by default. "aaaa" is 32 wide,
+    // so its column wants 36 there.
     struct TCase {
         const char* Name;
         const char* Html;
@@ -134,6 +135,14 @@
     // 200 gives 140.
     const TCase cases[] = {
         {"narrow content takes its widths", "<table><td>aaaa<td>bb</table>", 600, {36, 20}},
+        // CELLPADDING=3 and CELLSPACING=5 make a cell its content + 2 * 3 + 5 = content + 11.
+        {"CELLPADDING and CELLSPACING widen a column", "<table cellpadding=3 cellspacing=5><td>aaaa<td>bb</table>",
+         600, {43, 27}},
+        {"neither padding nor spacing", "<table cellpadding=0 cellspacing=0><td>aaaa<td>bb</table>", 600, {32, 16}},
+        {"a pixel cell WIDTH counts neither", "<table cellpadding=3 cellspacing=5><td width=100>a<td>b</table>", 600,
+         {111, 19}},
+        {"the table's WIDTH includes the spacing", "<table width=200 cellspacing=4><td>a<td>b</table>", 600,
+         {98, 98}},
         {"between minimum and maximum", "<table><td>aa aa aa aa<td>bbbb</table>", 100, {62, 36}},
         {"minimums wider than the page", "<table><td>aaaaaaaaaaaaaaaaaaaa</table>", 100, {164}},
         {"pixel WIDTH of the table is filled", "<table width=200><td>a<td>b</table>", 600, {99, 99}},
@@ -174,6 +183,13 @@
     EXPECT_EQ(ColumnWidths(inner), (std::vector<int32_t>{36, 20}));
     // The outer column is the inner grid, 2 + 36 + 20 = 58, plus the outer cell's frame.
     EXPECT_EQ(ColumnWidths(Table()), (std::vector<int32_t>{58 + CellFrame}));
+
+    // Padding and spacing are each table's own: none inside, 2 * 3 + 5 = 11 around it.
+    Document.Clear();
+    Load("<table cellpadding=3 cellspacing=5><td><table cellpadding=0 cellspacing=0><td>aaaa</table></table>");
+    const ThtmlTable& bare = dynamic_cast<const ThtmlTable&>(*(*CellOf(0, 0).Cell)[0]);
+    EXPECT_EQ(ColumnWidths(bare), (std::vector<int32_t>{32}));
+    EXPECT_EQ(ColumnWidths(Table()), (std::vector<int32_t>{32 + 11}));
 }
 
 TEST_F(WidthTest, AbsurdSizesSaturate)
@@ -229,9 +245,16 @@
     // Traced with a 16-pixel line and a 4-pixel frame: one line gives 20. Four lines give 68,
     // which two rows share as 34 each. Over three rows, 68 / 3 is 22 with 2 left over, and the
     // last row takes 24. Two lines in x give 36, already more than a 20-high spanning cell needs.
+    // The 4-pixel frame is the default one; CELLPADDING=3 and CELLSPACING=5 make it 11, so one
+    // line gives 27 and four lines give 75, shared as 37 and 38.
     const TCase cases[] = {
         {"a line and the cell frame", "<table><tr><td>a<tr><td>b</table>", {20, 20}},
+        {"a line and a wider frame", "<table cellpadding=3 cellspacing=5><tr><td>a<tr><td>b</table>", {27, 27}},
+        {"a spanning cell in a wider frame",
+         "<table cellpadding=3 cellspacing=5><tr><td rowspan=2>a<br>b<br>c<br>d<td>x<tr><td>y</table>", {37, 38}},
         {"HEIGHT counts the padding, not the spacing", "<table><tr><td height=50>a</table>", {52}},
+        // By default twice the padding equals the spacing; here adding the padding would give 70.
+        {"HEIGHT counts a large padding too", "<table cellpadding=10 cellspacing=6><tr><td height=50>a</table>", {56}},
         {"a spanning cell spreads its height evenly", "<table><tr><td rowspan=2>a<br>b<br>c<br>d<td>x<tr><td>y</table>",
          {34, 34}},
         {"the last spanned row takes the remainder",
@@ -379,6 +402,20 @@
     EXPECT_EQ(bottom.Height, 22 + 16);
 }
 
+TEST_F(PlaceTest, PaddingAndSpacingPlaceTheContent)
+{
+    Load("<table cellpadding=3 cellspacing=5><caption align=bottom>cap</caption>"
+         "<tr><td>a<tr><td height=60 valign=bottom>b</table>");
+    // The rows are 16 + 11 = 27 and 60 + 5 = 65 high. Content starts 5 + 3 = 8 below its row's top.
+    EXPECT_EQ(FirstSection(*CellOf(0, 0).Cell).Top, 8);
+    // A line leaves 65 - 16 - 11 = 38 free in the second row.
+    EXPECT_EQ(CellOf(1, 0).VOffset, 38);
+    EXPECT_EQ(FirstSection(*CellOf(1, 0).Cell).Top, 27 + 8 + 38);
+    // The caption follows the grid, which is 5 + 27 + 65 = 97 high.
+    EXPECT_EQ(FirstSection(*Table().Caption->Cell).Top, 97);
+    EXPECT_EQ(Table().Height, 97 + 16);
+}
+
 TEST_F(PlaceTest, CharacterIndexesRunThroughTheCells)
 {
     // Caption on top first, then row by row, cell by cell; the text after the table goes on.
